The tests for schema compiling cover schemas compiled on their own, but not the path where many schemas share the definitions under a description's "components/schemas". That path promises the same validator events as a separate compile, definitions cleaned for requests or for responses, and no result for a schema it cannot take. A regression there would quietly change verdicts or coverage. Please add tests for these promises in both drafts and under both cleanings, and for descriptions that have no usable "components/schemas". Existing checks should stay as they are.

The comment at the top of this test file names its subject as `compile_schema`: the clean-up walks, the pattern retries and the attempt limit. The header under test also declares a second way to compile. `compile_schema_shared` takes a `SchemaCompileContext` built from a description's "components/schemas", so that a definition used by many schemas is compiled once. Around it stand `make_components_context`, `make_components_definitions` and `components_schemas`. I want tests for this group beside the existing ones, because both ways are meant to give the same answers.

The risk is a silent one. If the shared path cleans a definition for the wrong kind of message, or reports an event under a different location, nothing crashes. A valid body is rejected, or a keyword is counted in the wrong place. A caller that gets a result from the shared path probably has no reason to compile the schema again on its own, so only a test that compares the two paths can notice the difference.

The strongest promise in the header is that event texts and their order are those of compiling the root with the definitions copied in at the same pointers. That sentence can be turned into a test almost word for word. I compile one root through the context, compile the same root with "components" set on it through `compile_schema`, and compare the two traces. The separate compile then serves as the reference, and I do not have to write out a long list of expected events that would break whenever the order of evaluation changes for good reason.

Comparing only `is_valid` would be simpler, but it is too weak. Two validators can agree on a verdict while they report different locations or outcomes, and the header promises the events as well. I therefore add a helper, `trace_lines`, which turns each `TraceEvent` into one string holding the instance location, the keyword location and the outcome, and which ends with the verdict. The strings are copied during the callback, because the instance location is valid only while the callback runs.

A comparison alone has its own blind spot, since both paths could be wrong in the same way. So each instance also carries its expected verdict for a request and for a response. The fixture `kDescription` has one definition, `User`, with a read-only "id", a plain "name" and a write-only "secret", all three of them required. One small definition is enough to make the two cleanings disagree.

Take `{"user":{"name":"a","secret":"s"}}`. Today no test sends this value through a shared context. In the new test the request verdict is true, because "id" leaves both "properties" and "required". The response verdict is false, because a response keeps "id" and still requires it. With `{"user":{"id":1,"name":"a"}}` the verdicts swap: the request misses "secret" and fails, while the response no longer requires "secret" and passes.

Two more instances complete the table. `{"user":{"id":"x","name":"a","secret":"s"}}` shows whether "id" is still checked at all: a request ignores it, and a response rejects the string because the type is integer. `{"user":5}` fails under both cleanings, which confirms that the reference really leads to the definition and does not accept everything. The loops run over Draft 4 and Draft 2020-12, so every combination of draft and cleaning is compared.

The root in that test carries an "xml" member on purpose. The header says that the shared compile cleans the schema as `compile_schema` does, so the text left in the caller's value must lack "xml". It must also lack any copied "components". I check that text directly, since a trace comparison would not reveal a leftover member that the validator ignores.

The second promise concerns refusal. The context gives nothing for a schema it cannot take, and the caller then compiles that schema alone and gets the errors and pattern removals it would have had anyway. I pick four schemas with different reasons: a bad regex, a reference outside "#/components/schemas/", a "nullable" that is no boolean, and a reference to a definition that does not exist. Each one goes through the shared compile first, and then the same `JsonValue` goes to `compile`.

Reusing the same value matters, because it would expose a shared attempt that damaged the schema before giving up. For `{"type":"string","pattern":"(a"}` the shared call returns `nullopt`, then the compile alone succeeds after 1 failed attempt and the pattern is back in the text. For `{"nullable":"true"}` the compile alone fails with 5 attempts, since no removal can help. The schema that refers to "#/definitions/A" compiles alone with 0 failed attempts, which shows that a refusal by the context does not mean that the schema is wrong.

The header also says that nothing of a refused attempt is kept. The loop therefore uses one context for all four cases, and after each refusal it compiles a plain reference to `User` through it. That schema must accept an object with "name" and "secret" and reject one without "secret". If a failed attempt left half-built nodes behind, this is where it would probably show.

The definitions deserve a direct check too. `make_components_definitions` returns them laid out as `{"components":{"schemas":...}}`, and I compare the text for each cleaning with a hand-written one. The "xml" member is gone from both. The request form lacks "id" and keeps "secret" required, while the response form keeps all three properties and requires "id" and "name". If the trace test ever fails, this one tells whether the fault lies in the cleaning or in the compiling.

The last case is a description without definitions. `components_schemas` answers `nullptr` unless the member is an object, and the two makers answer `nullptr` when there is none. I cover an empty document, an empty "components", a null and an array in the place of "schemas", and a "schemas" member at the wrong level. The description with `User` is the counterpart, so that a function that always returned `nullptr` could not pass.

I deliberately leave the numbers of the keyword locations out of the trace comparison. The header says that validators of one context share a single numbering, so an index from the shared path need not equal the index of the separate compile, and comparing them would assert something nobody promises. The traces compare the location texts instead. The only new include is `<vector>`, for the helper's return type, and the opening comment has to mention the shared compile, since otherwise it would understate what the file tests.

@@ -1,5 +1,6 @@
 // compile_schema: the clean-up walks, the retries that take refused "pattern" members out
-// and put them back, and the attempt limit.
+// and put them back, and the attempt limit. compile_schema_shared: the compile through the
+// definitions of one description, and the schemas it refuses.
 #include "openapi/schema/compile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "json/writer.h"
 #include "support/json_literal.h"
@@ -48,6 +50,25 @@
   const auto* failed = std::get_if<CompileFailed>(&c.result.error());
   EXPECT_NE(failed, nullptr);
   return *failed->error;
+}
+
+// A description with one definition that the two cleanings leave different: "id" is read-only,
+// "secret" is write-only, and both are required.
+constexpr const char* kDescription = R"({"components":{"schemas":{"User":{"type":"object",
+    "xml":{"name":"user"},"required":["id","name","secret"],"properties":{
+      "id":{"type":"integer","readOnly":true},"name":{"type":"string"},
+      "secret":{"type":"string","writeOnly":true}}}}}})";
+
+// One line per trace event (instance location, keyword location, outcome), then the verdict. The
+// texts are copied because an event's instance location is only valid during the callback.
+std::vector<std::string> trace_lines(const SchemaValidator& v, const JsonValue& instance) {
+  std::vector<std::string> lines;
+  const bool valid = v.trace(instance, "", [&](const TraceEvent& e) {
+    lines.push_back(std::string(e.instance_location) + " " + *e.keyword_location + " " +
+                    std::to_string(static_cast<int>(e.outcome)));
+  });
+  lines.push_back(valid ? "valid" : "invalid");
+  return lines;
 }
 
 // Each of the three trivial schemas, in both drafts, compiles on the first attempt, removes
@@ -176,6 +197,40 @@
   EXPECT_EQ(compile_error(c).keyword_location, "/properties/id/nullable");
 }
 
+// The shared compile answers nothing for a schema it cannot take. The same value compiled alone
+// then behaves as if the context had never seen it, and the context still serves the next schema.
+TEST(CompileSchemaShared, RefusedSchemaCompilesAloneAndLeavesTheContextUsable) {
+  struct Case {
+    const char* schema;
+    bool compiles_alone;
+    unsigned attempts;
+  };
+  const Case cases[] = {
+      {R"({"type":"string","pattern":"(a"})", true, 1},
+      // A reference outside "#/components/schemas/" is fine alone, but not in the context.
+      {R"({"properties":{"a":{"$ref":"#/definitions/A"}},"definitions":{"A":{"type":"integer"}}})",
+       true, 0},
+      {R"({"nullable":"true"})", false, 5},
+      {R"({"$ref":"#/components/schemas/Missing"})", false, 5},
+  };
+  const auto context = make_components_context(json(kDescription), SchemaDraft::Draft4);
+  ASSERT_NE(context, nullptr);
+  for (const Case& k : cases) {
+    JsonValue schema = json(k.schema);
+    EXPECT_FALSE(compile_schema_shared(schema, *context).has_value()) << k.schema;
+    Compiled c = compile(schema, SchemaDraft::Draft4);
+    EXPECT_EQ(c.result.ok(), k.compiles_alone) << k.schema;
+    EXPECT_EQ(c.attempts, k.attempts) << k.schema;
+    EXPECT_EQ(text(schema), text(json(k.schema)));
+
+    JsonValue user = json(R"({"$ref":"#/components/schemas/User"})");
+    const auto shared = compile_schema_shared(user, *context);
+    ASSERT_TRUE(shared.has_value()) << k.schema;
+    EXPECT_TRUE(shared->validator.is_valid(json(R"({"name":"a","secret":"s"})")));
+    EXPECT_FALSE(shared->validator.is_valid(json(R"({"name":"a"})")));
+  }
+}
+
 // Mixes one failure that cannot be removed with n removable ones, to show how removals push the
 // attempt limit back.
 TEST(CompileSchema, AttemptCounterCountsRemovals) {
@@ -276,6 +331,51 @@
   // empty.
   EXPECT_EQ(text(secret_only),
             R"({"properties":{"password":{"type":"string","writeOnly":true}},"type":"object"})");
+}
+
+// A schema compiled through the context reports the same events, in the same order, as the schema
+// compiled alone with the definitions copied into it.
+TEST(CompileSchemaShared, TracesLikeTheSchemaWithItsDefinitionsCopiedIn) {
+  struct Case {
+    const char* instance;
+    bool request;
+    bool response;
+  };
+  const Case cases[] = {
+      {R"({"user":{"name":"a","secret":"s"}})", true, false},           // no "id"
+      {R"({"user":{"id":1,"name":"a"}})", false, true},                 // no "secret"
+      {R"({"user":{"id":"x","name":"a","secret":"s"}})", true, false},  // "id" of a wrong type
+      {R"({"user":5})", false, false},
+  };
+  const char* const root = R"({"type":"object","xml":{"name":"r"},
+      "properties":{"user":{"$ref":"#/components/schemas/User"}}})";
+  const JsonValue description = json(kDescription);
+  for (SchemaDraft d : {SchemaDraft::Draft4, SchemaDraft::Draft2020_12}) {
+    for (SchemaCleaning cleaning : {SchemaCleaning::Request, SchemaCleaning::Response}) {
+      const auto context =
+          make_components_context(make_components_definitions(description, cleaning), d);
+      ASSERT_NE(context, nullptr);
+      JsonValue schema = json(root);
+      const auto shared = compile_schema_shared(schema, *context, cleaning);
+      ASSERT_TRUE(shared.has_value());
+      EXPECT_TRUE(shared->removed_patterns.empty());
+      // Cleaned in place, and the definitions are not copied into it.
+      EXPECT_EQ(text(schema),
+                R"({"properties":{"user":{"$ref":"#/components/schemas/User"}},"type":"object"})");
+
+      JsonValue copied = json(root);
+      copied.set("components", *description.find("components"));
+      const auto alone = compile_schema(copied, d, nullptr, cleaning);
+      ASSERT_TRUE(alone.ok());
+      for (const Case& k : cases) {
+        const JsonValue instance = json(k.instance);
+        EXPECT_EQ(shared->validator.is_valid(instance),
+                  cleaning == SchemaCleaning::Request ? k.request : k.response) << k.instance;
+        EXPECT_EQ(trace_lines(shared->validator, instance),
+                  trace_lines(alone->validator, instance)) << k.instance;
+      }
+    }
+  }
 }
 
 // Each case: a schema, then what the request cleaning and the response cleaning make of it.
@@ -369,6 +469,24 @@
   EXPECT_FALSE(cleanings_can_differ(json(R"({"properties":{"x":{"readOnly":false,"writeOnly":0}}})")));
 }
 
+// The shared definitions are cleaned for the messages they serve and keep their pointers.
+TEST(ComponentsDefinitions, AreCleanedForTheirMessages) {
+  const JsonValue description = json(kDescription);
+  const auto request = make_components_definitions(description, SchemaCleaning::Request);
+  const auto response = make_components_definitions(description, SchemaCleaning::Response);
+  ASSERT_NE(request, nullptr);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(text(*request),
+            R"({"components":{"schemas":{"User":{"properties":{"name":{"type":"string"},)"
+            R"("secret":{"type":"string","writeOnly":true}},"required":["name","secret"],)"
+            R"("type":"object"}}}})");
+  EXPECT_EQ(text(*response),
+            R"({"components":{"schemas":{"User":{"properties":{)"
+            R"("id":{"readOnly":true,"type":"integer"},"name":{"type":"string"},)"
+            R"("secret":{"type":"string","writeOnly":true}},"required":["id","name"],)"
+            R"("type":"object"}}}})");
+}
+
 // Each case pairs an input with the text expected after stripping, in sorted key order.
 TEST(StripXmlKeywords, EntersSchemaPlacesOnly) {
   struct Case {
@@ -435,6 +553,21 @@
     prune_read_only_required(v);
     EXPECT_EQ(text(v), k.out) << k.in;
   }
+}
+
+// Without an object under "components/schemas" there is nothing to share.
+TEST(ComponentsSchemas, OnlyAnObjectCounts) {
+  for (const char* s : {"{}", R"({"components":{}})", R"({"components":{"schemas":null}})",
+                        R"({"components":{"schemas":[]}})", R"({"schemas":{"User":{}}})"}) {
+    const JsonValue document = json(s);
+    EXPECT_EQ(components_schemas(document), nullptr) << s;
+    EXPECT_EQ(make_components_definitions(document), nullptr) << s;
+    EXPECT_EQ(make_components_context(document, SchemaDraft::Draft4), nullptr) << s;
+  }
+  const JsonValue description = json(kDescription);
+  const JsonValue* schemas = components_schemas(description);
+  ASSERT_NE(schemas, nullptr);
+  EXPECT_TRUE(schemas->contains("User"));
 }
 
 // Both drafts get the same option set; only the draft field differs.
